The table that ties page grids to datasets is typed by hand, and nothing checks it. A row with a dataset name left out, a stray space inside a name, or a second row for the same grid on the same page compiles cleanly and only shows up later, when someone opens that page. We want such rows to stop the build, with a message that says what kind of mistake was made. One dataset feeding several grids must stay allowed, and callers must get the same rows in the same order as today.

The table kBindings is an array of TGridBinding rows, and each row holds three const char pointers and a bool. To the compiler any string is as good as any other, and a trailing member that is left out is simply zero-initialised. GridBindings() then returns the whole array as a span. The page change code loops over that span, so whatever is typed into a row reaches it without any check in between.

The header comment already says that the table carries only names, which the caller has to resolve to real objects. That is the weak point: a wrong name is still a valid string, so the mistake can only surface when a lookup fails on a running form. The page change probably skips or reports a name it cannot resolve, but in both cases the grid has no data and somebody has to open that page to notice. The table is constexpr, so its contents are fully known during compilation, and the check can happen there.

Two rules can be decided from the table alone. The first is that Page, Grid and DataSet must each look like an object name: a letter or underscore first, then letters, digits or underscores. This covers the missing name, the empty name and the stray space in one test. The second is that a pair of Page and Grid may occur only once, because two rows for one grid contradict each other about its dataset, or at best repeat each other. I key the second rule on the pair and not on Grid alone, since I have no grounds for forbidding two pages from each having a grid with the same object name.

DataSet must stay out of the uniqueness rule. The comment above the table says that GrafikonT feeds grids on two tabs, and the two SimulatorTab rows both name SimulatorT, once for SimulatorCardView and once for SimulatorGridView. Those rows differ in Grid, so they pass. I extend that comment to state the rule for grids next to the permission for datasets, because that is where someone adding a row will look.

Take a second row {"WeatherTab", "WeatherGrid", "WeatherT", false} placed after the existing WeatherQ row. At present it compiles, and the loop receives both rows for WeatherGrid, with the later one probably winning. With the check, GridsAreUnique finds equal Page and Grid values, returns false, and the build stops with the message about a grid having two rows. Similarly, {"WeatherTab", "WeatherGrid"} on its own compiles today with a null DataSet and StaysBound false; afterwards IsObjectName returns false for the null pointer and NamesAreComplete fails.

The null test has to come before the std::string_view is built, since constructing one from a null pointer is undefined behaviour. Inside a constant expression that would still stop the build, but with an obscure error in place of the intended message. GridsAreUnique does not repeat the null test, so a row with a null Page or Grid may also trigger a second, less readable error there. I accept that, because the names assertion stands first and says what is wrong. The comparison goes through std::string_view because comparing the const char pointers directly would compare addresses, not text.

The alternative would be a check inside GridBindings() at run time. That would repeat work on each call for data that cannot change, and the function would need some way to report failure, which its span return type does not offer. With static_assert the function stays as it is, and callers get the same rows in the same order. The only additions outside the checks are the cstddef and string_view headers, a sentence in the opening comment and a sentence in the comment above the table.

The check cannot tell whether a well-formed name really exists on the form or in the data module, so a misspelling such as WeatherGird still compiles. The existing table building successfully is the first thing to confirm. A unit test cannot exercise a failing static_assert directly, but a reviewer can duplicate a row, or put a space into a name, and confirm that the matching message appears. An ordinary test could also pin that the SimulatorT dataset still comes back in two rows.

@@ -1,16 +1,20 @@
 /*
  * Holds a constant table tying grids on named pages to datasets, and two small functions that turn
  * stored or requested numbers into usable tab settings. The table carries only names, which the
- * caller has to resolve to real objects. The functions keep no state, so they can be called in any
+ * caller has to resolve to real objects. The form of the names and the uniqueness of the grids are
+ * checked while this file is compiled. The functions keep no state, so they can be called in any
  * order.
  */
 #include "app/core/pages/PageBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 
 namespace {
 // A dataset may appear in several rows: GrafikonT feeds one grid on SettingsTab and another on
-// GrafikonTab, and SimulatorT feeds two on the same page.
+// GrafikonTab, and SimulatorT feeds two on the same page. A grid may have only one row per page.
 constexpr TGridBinding kBindings[] = {
     {"SettingsTab", "TelefonGroupView", "TelefonGroupT", false},
     {"SettingsTab", "TelefonView", "TelefonT", false},
@@ -52,6 +56,48 @@
     {"SimulatorTab", "SimulatorGridView", "SimulatorT", false},
     {"WeatherTab", "WeatherGrid", "WeatherQ", false},
 };
+
+// True when name has the form of an object name: a letter or underscore first, then letters, digits
+// and underscores. A name left out of a row is a null pointer and fails.
+constexpr bool IsObjectName(const char *name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreComplete(std::span<const TGridBinding> rows)
+{
+    for (const TGridBinding &b : rows) {
+        if (!IsObjectName(b.Page) || !IsObjectName(b.Grid) || !IsObjectName(b.DataSet))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, not the pointers. The dataset does not count, it may repeat.
+constexpr bool GridsAreUnique(std::span<const TGridBinding> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view page(rows[i].Page), grid(rows[i].Grid);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (page == rows[j].Page && grid == rows[j].Grid)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(kBindings), "kBindings: a page, grid or dataset name is missing or malformed");
+static_assert(GridsAreUnique(kBindings), "kBindings: a grid has two rows on the same page");
 } // namespace
 
 std::span<const TGridBinding> GridBindings() { return kBindings; }
